On the takeover wizard's second page, switching one theme off can delete data of a theme that is still switched on. This happens when both themes use the same record, or when the record of the theme left on lies below the record of the one switched off. The personal records that always have to stay can be lost in the same way.

A theme that is on, or that is protected, should keep its data whatever is switched off beside or above it. Otherwise the user loses data that the wizard said it would take over.

removeThemes() goes through the buttons once. It skips a button whose flag is on or whose path is protected, and for every other button it looks up the record and passes it, or for the voluntary list each of its entries, to DatenBase::removeWithData(). Each decision looks at one button only. Skipping a button means that its own turn deletes nothing, but it does not protect its record from the turn of another button.

That matters because removeWithData() removes a record with everything below it. If one theme names a record and another names a record further down the same branch, switching off the upper one also deletes the lower one. If two themes name the same record, one flag that is off is enough to delete it, even though the other flag is on.

I do not think this is only theoretical. The navigation's getNodeByDataPath() looks for the node whose data path begins a given path with the most segments, and it takes the first of equals. Such a rule only makes sense if data paths of nodes can nest and repeat. The buttons get their paths from those nodes, so their paths probably can overlap too. Which topics overlap in practice still has to be checked against the navigation definition.

A concrete case is a button with the path Aa_[M] that is off, next to a button for Aa_[M]\Aa0001_. The second path is protected by isProtectedPath(), so the present loop skips it. The turn of Aa_[M], however, deletes that record together with Aa0001_ below it. The protection holds only as long as no theme above it is switched off. With the new code, Aa0001_ is noted as staying first. Aa_[M] then remains as its parent, loses its own values, and loses those children that neither stay nor lead to a record that stays.

The second case is two buttons with the same path, say index 4 with its flag on and index 9 with its flag off. Today index 4 is skipped and index 9 deletes the record, so the theme the user left on arrives empty. In the new code the record is among those that stay, and the turn of index 9 leaves it alone.

The cure is to take two passes. The first collects the records of all buttons that stay, and the second removes the rest while respecting that collection. Merely sorting the buttons, for example deepest path first, does not help, because the removal of the upper record still takes the lower one with it.

I also consider comparing path strings, asking whether one path is a prefix of another. That needs care with segment boundaries, and it gives no answer for the siblings that do have to go. Working on the records avoids both problems. GetParentPtr() gives the way up to the root, so for each record that stays I can note the records above it as holders. When a record is to be dropped, two set lookups then decide its fate: it stays untouched, it is deleted whole, or it is a holder and has to be reduced.

Another possibility is to save the values of the lower record, delete the upper one and write the values back. I reject it because a record carries more than its values: there are status bits, editing statuses, and record classes that may hold content of their own. Leaving the record where it is preserves all of that without any copying.

Reducing a holder means that its own values go and its children are treated by the same rule. DatenBase offers no call that removes a single value, so I store an empty value of the same type and clear the status bits, because a mark such as FromReceipt makes no sense on an emptied field. This differs slightly from deletion: a field with nothing stored reads as the schema's start value, while an emptied one may read as empty. I accept that, because it affects only records that must survive as parents.

The direction of the rule matters. If the upper theme is on and the lower one is off, the lower record must still be removed, since the user asked for exactly that. The lower record is then neither among those that stay nor a holder, so it is deleted whole, as today. Only the reverse nesting and the shared record behave differently.

The voluntary list needs some thought because a path containing Fw0000_ stands for all entries of Fw_[M]. When such a theme is on, the record to note as staying is therefore the list and not a single entry. When it is off, the entries go one by one and the list record itself stays, as it does now. An entry that another theme keeps survives this, which follows the same rule as everywhere else. The lookup for both passes goes through one helper, so they cannot disagree about what a path means.

The root needs a guard. removeWithData() refuses to remove it, so a lookup that ended there would do no harm today. With the new reduction, the root would be a holder as soon as anything stays, and the whole case would be emptied except for what stays. dropRecord() therefore returns at once for a record without a parent. The same condition also covers a missing record, which is normal when an earlier turn has already removed the branch.

The sets hold addresses, so I have to be sure that no noted record is deleted while they are in use. That holds: a record is deleted only when it is neither noted nor a holder, which means that nothing noted lies below it. The lookup also has to run on the copy after the persons are settled, because their separation probably moves records. The comment on the order in createDueCopy() should say so. The signature of removeThemes() stays the same, and so does the result for themes that do not overlap.

A test should call createDueCopy(false) and look at the slot it returns. It should cover an upper theme that is off with a lower one on, checking that the lower values are intact, that a sibling is gone and that the upper record's own value is empty. It should also cover two buttons on one record with different flags, and a protected record below a theme that is off. The opposite nesting, upper on and lower off, belongs there as well, so that nobody later turns the rule into one that keeps too much.

@@ -4,6 +4,8 @@
  * navigation, protocol and properties up to date. The default slot is not overwritten before the
  * copy exists, so a lack of slots leaves the case as it was. The choices are read from the
  * wizard's data object and the button set, which are held by reference and must outlive the run.
+ * Themes may share records or lie below one another: what a theme that stays needs is kept, even
+ * when a theme beside or above it is switched off.
  * Progress goes through step(), which acts only when run() started the bar itself.
  */
 #include "mainapp/takeoverwizard/dutakeoverrun.h"
@@ -18,6 +20,7 @@
 #include "core/case/protokoll.h"
 #include "core/case/steuer.h"
 #include "core/model/besitzertype.h"
+#include "core/model/datenbase.h"
 #include "core/options/optionnames.h"
 #include "core/options/vnoptionsdict.h"
 #include "core/options/vnoptionsglobal.h"
@@ -31,6 +34,7 @@
 #include "kvoservices/dialog/darkenwidgetraii.h"
 #include "plausi/navieditingstatus.h"
 
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -43,6 +47,67 @@
 bool isProtectedPath(const QString& path)
 {
     return path.contains(QLatin1String("Aa0001_")) || path.contains(QLatin1String("Aa0006_"));
+}
+
+// One theme stands for the whole list of kFreiwilligeList.
+bool isWholeListPath(const QString& path)
+{
+    return path.contains(QLatin1String("Fw0000_"));
+}
+
+// The record a theme's path stands for; null when the case has none.
+DatenBase* themeRecord(DatenBase* copy, const QString& path)
+{
+    return copy->GetDB(isWholeListPath(path) ? kFreiwilligeList : path, false, true, false, false);
+}
+
+// What the removal of themes must leave in the tree.
+struct KeptRecords
+{
+    // The records of the themes that stay.
+    QSet<const DatenBase*> records;
+    // Every record above one of those. It cannot be deleted, because a record is deleted with
+    // everything below it.
+    QSet<const DatenBase*> holders;
+
+    void add(const DatenBase* record)
+    {
+        if (!record)
+            return;
+        records.insert(record);
+        for (const DatenBase* above = record->GetParentPtr(); above; above = above->GetParentPtr())
+            holders.insert(above);
+    }
+};
+
+// Empties the record's own values and takes their status bits; the records below are not touched.
+void clearOwnValues(DatenBase* record)
+{
+    const QStringList names = record->fieldNames();
+    for (const QString& name : names) {
+        const DatenTyp* stored = record->storedValue(name);
+        if (!stored)
+            continue;
+        const DatenTyp empty = DatenTyp::ofType(static_cast<DatenTyp::Typ>(stored->getTyp()));
+        record->setValue(name, empty);
+        record->setValueStatus(name, 0, ~0UL);
+    }
+}
+
+// Removes the record with everything below it, except for what is kept. A record above a kept one
+// stays as its parent, without values of its own.
+void dropRecord(DatenBase* record, const KeptRecords& kept)
+{
+    // The root has no parent and always stays. It must not be emptied as a holder either.
+    if (!record || !record->GetParentPtr() || kept.records.contains(record))
+        return;
+    if (!kept.holders.contains(record)) {
+        DatenBase::removeWithData(record);
+        return;
+    }
+    clearOwnValues(record);
+    for (DatenBase* child : record->children())
+        dropRecord(child, kept);
 }
 
 bool statusCalcDisabled()
@@ -141,8 +206,9 @@
 }
 
 // One person on and the other off reduces the copy to the one that is on; with both on or both off
-// the persons stay as copied. Persons are settled before the themes are removed, and UpdateAll()
-// comes last so that it sees the finished selection.
+// the persons stay as copied. Persons are settled before the themes are removed, so that
+// removeThemes() looks up the records to keep where they finally are. UpdateAll() comes last so
+// that it sees the finished selection.
 ProjektIndex DUTakeoverRun::createDueCopy(bool withSteps)
 {
     const ProjektIndex defaultSlot = ProjektIndex::defaultIndex();
@@ -183,19 +249,31 @@
 
 void DUTakeoverRun::removeThemes(DatenBase* copy) const
 {
-    for (const DUNaviButton& button : m_buttons.inGroupOrder()) {
-        // A theme is removed only when its flag is off and its path is not protected. An empty
-        // button set therefore removes nothing.
-        if (m_data.naviButton(button.index) || isProtectedPath(button.path))
+    const QList<DUNaviButton> buttons = m_buttons.inGroupOrder();
+    // A theme is removed only when its flag is off and its path is not protected. An empty
+    // button set therefore removes nothing.
+    const auto stays = [this](const DUNaviButton& button) {
+        return m_data.naviButton(button.index) || isProtectedPath(button.path);
+    };
+
+    // Collected in full before the first removal, because a theme further on may need a record
+    // that an earlier one would delete.
+    KeptRecords kept;
+    for (const DUNaviButton& button : buttons) {
+        if (stays(button))
+            kept.add(themeRecord(copy, button.path));
+    }
+
+    for (const DUNaviButton& button : buttons) {
+        if (stays(button))
             continue;
-        if (button.path.contains(QLatin1String("Fw0000_"))) {
-            // One theme stands for the whole list.
-            if (DatenBase* list = copy->GetDB(kFreiwilligeList, false, true, false, false)) {
-                for (DatenBase* entry : list->children())
-                    DatenBase::removeWithData(entry);
-            }
-        } else {
-            DatenBase::removeWithData(copy->GetDB(button.path, false, true, false, false));
+        DatenBase* record = themeRecord(copy, button.path);
+        if (!isWholeListPath(button.path)) {
+            dropRecord(record, kept);
+        } else if (record && !kept.records.contains(record)) {
+            // The entries go, the list record itself stays.
+            for (DatenBase* entry : record->children())
+                dropRecord(entry, kept);
         }
     }
 }
